The pcapng round-trip test checks direction, the CRC error flag and the wrong gap flag, but its one frame with error flags sets both of them at once and is inbound. If the writer mixed up the two error bits, or dropped one on outbound frames, the test would still pass. Someone filtering a capture for CRC errors in Wireshark would then get the wrong frames. Please have the test read back all eight combinations of direction, CRC error and wrong gap through tshark, keeping the existing checks on stamps, comments and decoded fields.

The test writes a table of frames and compares what tshark reports for each one with a flags text. That text joins direction, CRC error and wrong gap, in that order. The request is outbound with neither error and expects "0x00000002,0,0". The damaged reply is inbound with `crcBad` and `timingFlag` both set, and it expects "0x00000001,1,1". In terms of flags, the exception and the raw bytes are plain inbound frames.

So the two error flags always have the same value within a frame: both on in the damaged reply, both off elsewhere. A check built on such frames can tell that errors are recorded, but not which error is which. The header gives them separate bits, `kPcapngCrcError` at bit 24 and `kPcapngWrongGap` at bit 27, and nothing in the table would notice if the writer exchanged them.

Suppose the writer put `crcBad` into bit 27 and `timingFlag` into bit 24. The damaged reply with both flags still sets both bits, tshark still reports 1 and 1, and the joined text is still "0x00000001,1,1". The request sets neither bit and still gives "0x00000002,0,0". Every flags comparison passes although the file is wrong for any frame that has only one of the errors.

Now take the same damaged reply with only `crcBad` set. A correct writer gives "0x00000001,1,0", while the swapped writer gives "0x00000001,0,1", and the comparison fails on that row. A sound reply with only `timingFlag` set covers the opposite direction: it expects "0x00000001,0,1" and would come back as "0x00000001,1,0".

Direction has a similar gap. The only outbound frame has no error, so a writer that overwrote the direction with inbound when it added an error bit, or skipped the error bits for outbound frames, would also go unnoticed. For that reason I want the error flags on outbound frames too, alone and together. With three booleans there are eight combinations; three are already in the table, so five more complete it.

I prefer to extend the existing table over writing a second test. The loop already joins the three flag columns and compares them with `flags`, and it already checks the comment and the rest of the row. A new entry therefore gets every one of those checks without new comparison code. A separate test would have to repeat the file creation, the field list and the tshark call for the sake of five frames.

Generating the combinations in a nested loop is another possibility, but the expected texts would then have to be computed from the same booleans. Literal texts such as "0x00000002,1,0" are independent of the writer's logic, and they can be read next to the frame that they belong to. That also matches how the table is written today.

The new frames should be plausible traffic. For the outbound errors I need a damaged request, which I get the same way as the damaged reply, by flipping bits in the last CRC byte with `^= 0x55`. The undamaged reply also needs a name of its own, because the frame with only the wrong gap should have a valid CRC. So `reply` becomes a constant, and `badRequest` and `badReply` are copies that are then altered. The writer takes its flags from the frame's fields, so the bytes are probably irrelevant to these bits, but matching bytes keep the cases honest.

Those bytes do matter for the decoded columns. Only the last CRC byte differs, so unit 1 and function 3 stay in place in the damaged request just as they do in the damaged reply. Each of the five frames names `kDissectorModbusRtu` and uses interface 0, so its expected row has "port3", "/dev/ttyUSB0", "mbrtu", "1", "3" and an empty data column. These are the same values that the existing request and damaged reply rows expect.

The expected rows are matched to the cases by index, so each one has to go in at the same position as its frame. I put the three outbound frames directly after the request and the two inbound ones directly after the existing damaged reply. Their stamps keep the table in time order: `WallAt(1'000)` to `WallAt(3'000)` fall between 5 and 12'345 microseconds, and `WallAt(20'000)` and `WallAt(30'000)` come before the exception at 1'000'001. For example, `WallAt(20'000)` must read back as 1797416100.020000000.

Two comments need attention. The note in the loop says that the bad reply gives "0x00000001,1,1", which becomes ambiguous once a second damaged reply gives "0x00000001,1,0", so it should refer to the first one. The comment above the table should say that the cases hold all eight combinations and why, because otherwise somebody could take the extra frames for duplicates and trim them.

What the test then pins down is that direction, CRC error and wrong gap are recorded independently of each other. If one bit is lost, exchanged with another or tied to the direction, at least one row differs, and the index in the failure message points to the frame. The existing four frames keep their bytes, stamps and expected texts, and the expectations follow from the bit meanings that the header documents, so the writer should need no change.

@@ -31,9 +31,12 @@
 TEST_F(PcapngTest, TsharkReadsEachFrameWithItsDissectorFlagsStampAndComment) {
   // The length is given because the request holds zero bytes, at which a plain literal would end.
   const std::string request = WithModbusCrc(std::string_view("\x01\x03\x00\x0A\x00\x02", 6));
-  std::string badReply = WithModbusCrc(std::string_view("\x01\x03\x04\x00\x07\x00\x08", 7));
-  // Changes only the last CRC byte, so tshark still finds unit 1 and function 3 but reports a CRC
-  // error.
+  const std::string reply = WithModbusCrc(std::string_view("\x01\x03\x04\x00\x07\x00\x08", 7));
+  // The damaged copies differ only in the last CRC byte, so tshark still finds unit 1 and
+  // function 3 but reports a CRC error.
+  std::string badRequest = request;
+  badRequest.back() ^= 0x55;
+  std::string badReply = reply;
   badReply.back() ^= 0x55;
   const std::string raw("Ki\0\xFF", 4);
   const std::string exception = WithModbusCrc(std::string_view("\x01\x83\x02", 3));
@@ -44,6 +47,8 @@
   // The frames differ in what they leave unset. The exception has no comment and must read back
   // with an empty one; the raw frame names no dissector and must come back as plain data. Frames
   // without outbound set must read as inbound, direction 1.
+  // Taken together, the cases hold all eight combinations of outbound, crcBad and timingFlag, so a
+  // flag that is lost or lands in another flag's bit changes at least one row.
   const Case cases[] = {
       {{.bytes = request,
         .wall = WallAt(5),
@@ -52,6 +57,31 @@
         .comment = "echo · 1 Read Holding Registers 10 ×2 CRC ok",
         .dissector = kDissectorModbusRtu},
        "0x00000002,0,0"},
+      {{.bytes = request,
+        .wall = WallAt(1'000),
+        .interfaceId = 0,
+        .outbound = true,
+        .timingFlag = true,
+        .comment = "echo · 1 Read Holding Registers 10 ×2 CRC ok · too close",
+        .dissector = kDissectorModbusRtu},
+       "0x00000002,0,1"},
+      {{.bytes = badRequest,
+        .wall = WallAt(2'000),
+        .interfaceId = 0,
+        .outbound = true,
+        .crcBad = true,
+        .comment = "echo! · CRC wrong",
+        .dissector = kDissectorModbusRtu},
+       "0x00000002,1,0"},
+      {{.bytes = badRequest,
+        .wall = WallAt(3'000),
+        .interfaceId = 0,
+        .outbound = true,
+        .crcBad = true,
+        .timingFlag = true,
+        .comment = "echo! · CRC wrong · too close",
+        .dissector = kDissectorModbusRtu},
+       "0x00000002,1,1"},
       {{.bytes = badReply,
         .wall = WallAt(12'345),
         .interfaceId = 0,
@@ -60,6 +90,20 @@
         .comment = "reply in 12.340 ms · too close",
         .dissector = kDissectorModbusRtu},
        "0x00000001,1,1"},
+      {{.bytes = badReply,
+        .wall = WallAt(20'000),
+        .interfaceId = 0,
+        .crcBad = true,
+        .comment = "reply in 17.000 ms · CRC wrong",
+        .dissector = kDissectorModbusRtu},
+       "0x00000001,1,0"},
+      {{.bytes = reply,
+        .wall = WallAt(30'000),
+        .interfaceId = 0,
+        .timingFlag = true,
+        .comment = "reply in 27.000 ms · too close",
+        .dissector = kDissectorModbusRtu},
+       "0x00000001,0,1"},
       {{.bytes = exception,
         .wall = WallAt(1'000'001),
         .interfaceId = 1,
@@ -96,14 +140,19 @@
   // seven bits are the function code.
   const std::vector<std::vector<std::string>> expected = {
       {"port3", "/dev/ttyUSB0", "1797416100.000005000", "", "", "", "", "mbrtu", "1", "3", ""},
+      {"port3", "/dev/ttyUSB0", "1797416100.001000000", "", "", "", "", "mbrtu", "1", "3", ""},
+      {"port3", "/dev/ttyUSB0", "1797416100.002000000", "", "", "", "", "mbrtu", "1", "3", ""},
+      {"port3", "/dev/ttyUSB0", "1797416100.003000000", "", "", "", "", "mbrtu", "1", "3", ""},
       {"port3", "/dev/ttyUSB0", "1797416100.012345000", "", "", "", "", "mbrtu", "1", "3", ""},
+      {"port3", "/dev/ttyUSB0", "1797416100.020000000", "", "", "", "", "mbrtu", "1", "3", ""},
+      {"port3", "/dev/ttyUSB0", "1797416100.030000000", "", "", "", "", "mbrtu", "1", "3", ""},
       {"port4", "bus node 4", "1797416101.000001000", "", "", "", "", "mbrtu", "1", "3", ""},
       {"port4", "bus node 4", "1797416102.000000000", "", "", "", "", "data", "", "", "4b6900ff"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<std::string> row = read.rows[i];
-    // Direction, CRC error and wrong gap are joined in the order of Case::flags, so the bad reply
-    // gives "0x00000001,1,1".
+    // Direction, CRC error and wrong gap are joined in the order of Case::flags, so the first bad
+    // reply, with both errors, gives "0x00000001,1,1" and the second, with one, "0x00000001,1,0".
     const std::string flags = row[3] + "," + row[4] + "," + row[5];
     EXPECT_EQ(flags, cases[i].flags) << i;
     EXPECT_EQ(row[6], cases[i].frame.comment) << i;
